The G-code writer's tests check the reported length and time as bare numbers, without comparing either with the moves in the file. A file with a wrong coordinate or cutting feed could therefore pass beside a correct report. We want the written moves read back and compared with the plan in force and the reported row count and length. This should cover the square job, a job with a second, slanted path cut in several passes, a machine standing away from the origin, the comma as decimal mark, and a very long path. Reported time should also be checked at other speeds.

The report that `EcritGCode` fills in and the file it writes come from the same rows, but the tests look at them separately. In the test that counts rows, length and time, `LongueurNC` is compared with 5 + 5 + 2 + 40 + 2 + 5 + 5 and `TempsNC` with 20.0 / 8 + 4.0 / 1 + 40.0 / 3. Both are good hand calculations, but neither says where the tool goes in the file. If a side of the square were written with a wrong Y, these two expectations would still hold.

The other places have the same gap. The header test ends by comparing the last four lines and the number of lines. The test of the speed in the material looks for the line `F54000.00000` anywhere in the file, not in front of the rows that need it. The two tests that place the machine away from the origin look at the first rapid after `M03`, but not at the rows behind it.

I want a small reader that treats the file as a machine would. It keeps a position, a feed and the current G word, and a line changes only what it names. An axis word that a line leaves out keeps its value, so the reader does not depend on whether the writer repeats unchanged axes. It starts at (0, 0, 0), because the writer measures its first row from there, as the test named after that rule says.

What counts as a row needs care. The line `G71` stands in the header, so the reader ignores everything before `M03`. After that, comments are skipped, an F word only sets the feed, and an M word does nothing. A line with a G word or an axis word is a row, which includes a bare `G01`, so a row that does not move is still counted.

The reference is the plan itself. `ComposeNC` receives the planned rows from row 1, which is the start, so the first row in the file belongs to row 2 of the table. That agrees with the relation the tests already use, where the number of rows written is `NbDeplacements - 1`. The comparison depends on the table still holding the plan after the write. `NbDeplacements` is already read at that point, so this is very probably the case for the rows too.

I considered using `CompareNC` or the golden files instead. They compare one text with another, which is right for layout, but they say nothing about the report. They also need a stored file for each new job. Comparing with the plan works for any job a test can build, and when it fails it can name the line of the file.

Comparing only with the plan has a weakness of its own: a wrong plan copied faithfully would pass. For the square I therefore also write down the ten places by hand. The tool goes up to 5, down to 0, plunges to -2, follows the four sides, comes back to 0, rises to 5 and goes down to 0. Adding these distances gives 64 mm, which is the sum the present length check already expects.

Tolerances follow from the number format. The rows carry three decimals, as in `G00  X100.000 Y50.000 Z5.000`, so a place may differ from the plan by half a thousandth plus a little float error, and 0.0006 allows for that. The jobs here have coordinates that three decimals hold exactly, so the length read back can be compared with `LongueurNC` to 1e-3 even for the long path.

For the feed I check only rows under `G01`. There the F word in force has to be 60 times the planned speed, since that is what the tool cuts with. A rapid runs at the machine's own speed, so I do not want to require an F word for it. To keep this check from passing on nothing, at least one cutting row must have been found.

Time is handled separately, because the time of a first row from a machine standing elsewhere is not something I want to settle here. For jobs that start at the origin, I divide each distance read from the file by the planned speed of that row and compare the sum with `TempsNC`. The job with two paths uses this, since working out its time by hand would mean repeating the planner.

A second hand calculation shows that the time really follows the settings. With 8 mm/s for clearance moves, 1 down and 3 in the plane, the square takes about 19.833 s. With `VitesseMaxZ` at 4, `Vitesse_Mat_V` at 2 and `Vitesse_Mat_H` at 2.5, the same distances give 20 / 4 + 4 / 2 + 40 / 2.5, which is 23 s. A time with one of the default speeds built in would pass the first check and fail the second.

The decimal mark deserves its own case. The reader requires `std::stod` to consume the whole number, so a word such as `X32,125` fails instead of quietly becoming 32. I write the same job once with a point and once with a comma as `Svc.MarqueDecimale`, and expect all lines that are not comments to be identical. The second path has corners at 32.125 and 41.375 and a depth of -1.5, so there are real fractions to get wrong.

Most of the remaining value comes from applying the comparison where a file is already written. When a second write gets a copy of the first report, its numbers must match the rows of `deux.nc`. The file without an offset has lost a comment line and must still hold its rows. The path of 9000 points shows that the rows stay right while events run between them.

Existing expectations stay as they are, and the new ones stand beside them. What the tests should pin down is that each row in the file ends where the plan says, that the cutting rows carry the planned feed, and that the row count and length describe that file. Nothing in the writer has to change for this, because the tests describe what it is already meant to do.

@@ -1,5 +1,8 @@
 // The writer of G-code files: order of its steps, layout, refusals.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -28,6 +31,47 @@
   return lignes;
 }
 
+// A row as it is read back from a file.
+struct RangeeNC {
+  double x = 0, y = 0, z = 0;  // where it ends, mm
+  double trajet = 0;           // its way from the row before, mm
+  double avance = 0;           // the F word in force, mm/min
+  bool coupe = false;          // under G01
+  long ligne = 0;              // its line in the file, from 1
+};
+
+// The rows behind M03, read as a machine reads them: what a line leaves out stays as it was. The first way is
+// measured from (0, 0, 0), as the writer does it.
+std::vector<RangeeNC> RangeesDe(const std::string& chemin) {
+  std::vector<RangeeNC> rangees;
+  RangeeNC etat;
+  bool tourne = false;
+  for (const std::string& l : LignesDe(chemin)) {
+    ++etat.ligne;
+    tourne = tourne || l == "M03";
+    if (!tourne || l.starts_with('(')) continue;
+    const RangeeNC avant = etat;
+    bool rangee = false;
+    std::istringstream mots(l);
+    for (std::string mot; mots >> mot;) {
+      std::size_t lus = 0;
+      const double valeur = std::stod(mot.substr(1), &lus);
+      // A number with a comma would be read up to the comma only.
+      EXPECT_EQ(lus + 1, mot.size()) << "line " << etat.ligne << ": " << l;
+      if (mot[0] == 'F') etat.avance = valeur;
+      if (mot[0] == 'G') etat.coupe = valeur == 1;
+      if (mot[0] == 'X') etat.x = valeur;
+      if (mot[0] == 'Y') etat.y = valeur;
+      if (mot[0] == 'Z') etat.z = valeur;
+      if (mot[0] != 'F' && mot[0] != 'M') rangee = true;
+    }
+    if (!rangee) continue;
+    etat.trajet = std::hypot(etat.x - avant.x, etat.y - avant.y, etat.z - avant.z);
+    rangees.push_back(etat);
+  }
+  return rangees;
+}
+
 // A refusal by `cle`: nothing is written, the box is critical and titled with the program's name.
 void AttendRefus(const std::string& section, const std::string& cle) {
   // The key is declared before the write. Afterwards nothing may exist at the default path and
@@ -48,6 +92,44 @@
   ReglagesPlan();
   InstalleTextesGolden();
   AjouteTrajet(" A", -2, Carre);
+}
+
+// An open path beside the square, with fractions that three decimals hold exactly.
+const std::vector<PointEssai> Biais{{20, 0}, {32.125F, 7.5F}, {41.375F, 19.25F}};
+
+// The planned row for the row `i` of a file, from 0: row 1 of the plan is the start and is not written.
+const Deplacement& Prevue(std::size_t i) { return Ligne(static_cast<std::int32_t>(i) + 2); }
+
+// The file holds the plan in force row by row, and the report `r` tells of these rows.
+void AttendPlanEcrit(const std::string& chemin, const EcritureNC& r) {
+  const auto rangees = RangeesDe(chemin);
+  ASSERT_EQ(static_cast<long>(rangees.size()), static_cast<long>(NbDeplacements) - 1);
+  EXPECT_EQ(r.deplacements, static_cast<long>(rangees.size()));
+  double longueur = 0;
+  long coupes = 0;
+  for (std::size_t i = 0; i < rangees.size(); ++i) {
+    const RangeeNC& lue = rangees[i];
+    SCOPED_TRACE(chemin + ", line " + std::to_string(lue.ligne));
+    // Half a unit of the third decimal, and a little for the floats of the plan.
+    ASSERT_NEAR(lue.x, Prevue(i).X, 0.0006);
+    ASSERT_NEAR(lue.y, Prevue(i).Y, 0.0006);
+    ASSERT_NEAR(lue.z, Prevue(i).Z, 0.0006);
+    longueur += lue.trajet;
+    // A rapid runs at the machine's own speed, so the feed matters under G01 alone.
+    if (!lue.coupe) continue;
+    ++coupes;
+    ASSERT_NEAR(lue.avance, Prevue(i).Vitesse * 60.0, 1e-3);
+  }
+  EXPECT_GT(coupes, 0);
+  EXPECT_NEAR(r.LongueurNC, longueur, 1e-3);
+}
+
+// s for the ways in the file at the speeds of the plan in force; for a machine that starts at (0, 0, 0).
+double TempsDe(const std::string& chemin) {
+  const auto rangees = RangeesDe(chemin);
+  double temps = 0;
+  for (std::size_t i = 0; i < rangees.size(); ++i) temps += rangees[i].trajet / Prevue(i).Vitesse;
+  return temps;
 }
 
 TEST(EcritGCode, RefusesWithoutATrace) {
@@ -236,6 +318,8 @@
   EXPECT_EQ(std::vector<std::string>(lignes.end() - 4, lignes.end()), fin);
   // The count reported in r.lignes equals the number of lines actually in the file.
   EXPECT_EQ(r.lignes, static_cast<long>(lignes.size()));
+  // Between header and end stand the rows of the plan, at the clearance of 6.5 and with points.
+  AttendPlanEcrit(Chemin(), r);
 }
 
 TEST(EcritGCode, WithoutAnOffsetThereIsNoLineForTheRadius) {
@@ -255,6 +339,8 @@
   EXPECT_THAT(LitFichierEssai(Chemin("sans.nc")),
               testing::Not(testing::HasSubstr(Traduire("F_Fraisage", "lib054"))));
   EXPECT_THAT(LitFichierEssai(Chemin()), testing::HasSubstr(Traduire("F_Fraisage", "lib054")));
+  // The line that is missing is the comment, not a row. The plan in force is that of the last file.
+  AttendPlanEcrit(Chemin("sans.nc"), sans);
 }
 
 TEST(EcritGCode, EndsEveryLineWithALineFeedAlone) {
@@ -286,6 +372,59 @@
   // Time is 20 mm of clearance moves at 8, plus 4 mm down and up at 1, plus the 40 mm of sides at
   // 3: 2.5 + 4 + 13.333 = 19.833.
   EXPECT_NEAR(r.TempsNC, 20.0 / 8 + 4.0 / 1 + 40.0 / 3, 1e-9);
+  // The same rows by hand, as places in the file.
+  std::vector<std::array<double, 3>> places;
+  for (const RangeeNC& rangee : RangeesDe(Chemin())) places.push_back({rangee.x, rangee.y, rangee.z});
+  const std::vector<std::array<double, 3>> attendues{
+      {0, 0, 5},  {0, 0, 0}, {0, 0, -2},           // up, down, plunge
+      {0, 10, -2}, {10, 10, -2}, {10, 0, -2}, {0, 0, -2},  // the four sides
+      {0, 0, 0},  {0, 0, 5}, {0, 0, 0},            // up, up, down
+  };
+  EXPECT_EQ(places, attendues);
+  AttendPlanEcrit(Chemin(), r);
+}
+
+TEST(EcritGCode, WritesEachRowOfTwoPathsInSeveralPasses) {
+  Travail();
+  // Passes of 2 don't reach 5 at once, so the second path is run along more than once.
+  AjouteTrajet(" B", -5, Biais);
+  EcritureNC r;
+  ASSERT_TRUE(EcritGCode(Chemin(), r));
+  EXPECT_GT(r.deplacements, 10);  // the square alone has ten
+  AttendPlanEcrit(Chemin(), r);
+  EXPECT_NEAR(r.TempsNC, TempsDe(Chemin()), 1e-3);
+  EXPECT_EQ(r.lignes, static_cast<long>(LignesDe(Chemin()).size()));
+}
+
+TEST(EcritGCode, TakesItsTimeFromTheSpeedsInForce) {
+  Travail();
+  VitesseMaxZ = 4;
+  Vitesse_Mat_V = 2;
+  Vitesse_Mat_H = 2.5;
+  EcritureNC r;
+  ASSERT_TRUE(EcritGCode(Chemin(), r));
+  // The ways of the square are 20 mm of clearance, 4 mm down and up and 40 mm of sides: 5 + 2 + 16 = 23.
+  EXPECT_NEAR(r.TempsNC, 20.0 / 4 + 4.0 / 2 + 40.0 / 2.5, 1e-6);
+  EXPECT_NEAR(r.TempsNC, TempsDe(Chemin()), 1e-3);
+  AttendPlanEcrit(Chemin(), r);
+}
+
+TEST(EcritGCode, WritesItsRowsWithAPointWhateverTheDecimalMark) {
+  Travail();
+  AjouteTrajet(" B", -1.5, Biais);
+  EcritureNC point;
+  ASSERT_TRUE(EcritGCode(Chemin("point.nc"), point));
+  Svc.MarqueDecimale = ',';
+  EcritureNC virgule;
+  ASSERT_TRUE(EcritGCode(Chemin("virgule.nc"), virgule));
+  // The comments may differ by the mark; what the machine obeys may not.
+  const auto ordres = [](const std::string& chemin) {
+    auto lignes = LignesDe(chemin);
+    std::erase_if(lignes, [](const std::string& l) { return l.starts_with('('); });
+    return lignes;
+  };
+  EXPECT_EQ(ordres(Chemin("virgule.nc")), ordres(Chemin("point.nc")));
+  AttendPlanEcrit(Chemin("virgule.nc"), virgule);
 }
 
 TEST(EcritGCode, StartsItsSumsAnewWithEachFile) {
@@ -300,6 +439,7 @@
   EXPECT_EQ(deuxieme.TempsNC, premiere.TempsNC);
   EXPECT_EQ(deuxieme.deplacements, premiere.deplacements);
   EXPECT_EQ(LitFichierEssai(Chemin("deux.nc")), LitFichierEssai(Chemin()));
+  AttendPlanEcrit(Chemin("deux.nc"), deuxieme);
 }
 
 TEST(EcritGCode, MeasuresTheFirstRowFromTheOriginWhereverTheMachineStands) {
@@ -316,6 +456,7 @@
   EXPECT_EQ(*(m03 + 2), "G00  X30.000 Y40.000 Z5.000");
   // from (0, 0, 0) to there, then the rapid to the square at the origin, then the rest
   EXPECT_NEAR(r.LongueurNC, std::sqrt(900.0 + 1600 + 25) + 50 + 5 + 2 + 40 + 2 + 5 + 5, 1e-5);
+  AttendPlanEcrit(Chemin(), r);
 }
 
 TEST(EcritGCode, BeginsWhereTheMachineStandsHoweverFineItsSteps) {
@@ -331,6 +472,8 @@
   ASSERT_LT(lignes.end() - m03, 100);
   // down from 10 to the clearance of 5
   EXPECT_EQ(*(m03 + 2), "G00  X100.000 Y50.000 Z5.000");
+  // The rows behind it are in mm too, not in steps of the machine.
+  AttendPlanEcrit(Chemin(), r);
   EXPECT_EQ(CdeZENIK->PosX, 100);
   EXPECT_EQ(CdeZENIK->PosY, 50);
   EXPECT_EQ(CdeZENIK->PosZ, 10);
@@ -356,6 +499,8 @@
   // 900 × 60 = 54000: the feed in the material is written as typed, not lowered to the axes' 50
   // and 20.
   EXPECT_THAT(LignesDe(Chemin()), testing::Contains("F54000.00000"));
+  // It is in force on the rows that are planned with it, and on no other cut.
+  AttendPlanEcrit(Chemin(), r);
 }
 
 TEST(EcritGCode, AFileThatCanNotBeWrittenIsToldWithItsReason) {
@@ -421,6 +566,8 @@
   // while it is still counting.
   EXPECT_GT(longueurs[2], longueurs[1]);
   EXPECT_LT(longueurs[2], r.LongueurNC);
+  // Letting events run between the rows has neither lost nor doubled one.
+  AttendPlanEcrit(Chemin(), r);
 }
 
 }  // namespace
